The pages, resources and images subcommands do more work per line of output than the line needs. On documents with many pages, names or images, they keep building short-lived strings. The pages subcommand also formats the same four numbers twice when a page's crop box equals its media box, which is the usual case when no crop box is given. The images subcommand makes a separate allocation for each distinct soft mask it records. Please cut this per-item cost so that large files list faster. The printed output must stay exactly as it is, including its order and number spelling.

These subcommands print one line per page, per resource category or per image, so their own cost grows with the document. Reading the objects is probably the larger share of the time, but the cost of putting the lines together lies in this code and is easy to reduce. I therefore want less formatting and fewer short-lived strings, with no change in what is printed.

The clearest waste is in RunPages. Box calls Fixed2 four times and joins the results with operator+, and each page line contains two boxes and two sizes. That makes ten Fixed2 calls, each of which goes through PDFFormatFixed. The box strings are then handed to printf through c_str and copied once more.

Fixed2 has a small cost of its own. Its return expression mixes a string literal with the local string s, so the result is a new string copied from s even when the value is not "-0.00". Numbers this short usually fit in the string object itself, so this is copying and not a heap allocation. A whole box such as "0.00 0.00 612.00 792.00" has 23 characters, which is more than the common standard libraries keep in place, so each box normally does reach the heap.

The second box is often redundant. When a page gives no crop box, RunPages puts page->Bounds() in its place, and Bounds answers the media box when there is no crop box. For such a page crop and media are equal, and the present code formats the same four numbers again. Number formatting is probably the most expensive step of the line, so skipping it gains more than removing the string copies.

My approach is to turn the helpers into AppendFixed2, AppendPlain and AppendBox, which write to the end of a string that the caller supplies. RunPages declares one line before its loop and clears it for each page. Once that string has grown to the longest line, its buffer serves every later page. PDFFormatFixed still returns a small string per number, and I accept that, because it decides the rounding and the decimal point, and a second formatter here could disagree with it.

For the repeated box, I note where the media text starts and ends in the line. If crop == media, I append that range again, and otherwise I format crop as before. The comparison of TRectF is exact on the float fields, so boxes that differ only below the second decimal are still formatted separately. Positive and negative zero compare equal, but both are spelled "0.00", so the copied text is right. A NaN compares unequal to itself and simply takes the formatting path.

Take a first page with a media box of 0 0 612 792, no crop box, no rotation and a user unit of 1. The present code prints "1 media 0.00 0.00 612.00 792.00 crop 0.00 0.00 612.00 792.00 rotate 0 userunit 1 size 612.00 792.00" after ten Fixed2 calls. The new code prints the same characters after six AppendFixed2 calls: four for the media box and two for the size. With a crop box of 10 10 602 782 the boxes differ, so there are ten calls again, and the crop part reads "10.00 10.00 602.00 782.00".

The two spelling rules have to survive the move. A value of -0.001 is formatted as "-0.00", and AppendFixed2 appends "0.00" instead, just as Fixed2 returns it today. AppendPlain trims by counting down a length on the formatted number and then appends that many characters. Trimming the line itself would be shorter to write, but the loop would then run on text that does not belong to the number. For 2.5 the text "2.500000" is cut to "2.5", and for 10 the point stops the loop so that "10" remains, as now.

One detail matters for reusing the buffer. Assigning the temporary from std::to_string directly to line is a move assignment, and some standard libraries then release the larger buffer that line already holds. In RunPages I therefore clear the line and append to it. In RunResources I copy from a named pageNumber string, which keeps the buffer and also means that the page number is converted once per page instead of once per category.

RunResources otherwise gets the same treatment. Today each name is joined to a space in a temporary string before it is added to the line, and each category starts a new string. I append the space and the formatted name separately to one line that outlives the loops. The TPDFName made for each name stays, although it is an allocation too. One object could perhaps be reused, but whether FormatObject keeps hold of it still has to be checked, and the spelling of names is not something I want to risk here.

I considered collecting the whole output in one string and writing it at the end. That would change behaviour when a later page throws, because the lines of the earlier pages would be lost, whereas today they have already been printed. I therefore keep one printf per line, and stdout does its own buffering anyway. I also keep the "%s\n" form in RunResources and use it in RunPages in place of the long format, so the text still reaches the stream through printf, as before.

In RunImages, softMasks is a std::set, so each distinct mask costs a node on the heap, and each lookup follows pointers through the tree. The set is filled completely in the first pass and only read in the second, and that pattern suits a sorted vector. I push the numbers during the first pass, sort once between the passes and use std::binary_search afterwards. A mask shared by several images then appears several times, which the search tolerates, so I see no need to remove duplicates. An unordered set would still allocate per element.

The order of the image lines does not depend on this container, because the second pass walks images, which I leave alone. If images 9 and 12 both use mask 5, the set holds 5 once today, while the vector will hold it twice. In both cases the line of object 5 says "smask". The soft mask test also keeps its precedence over ImageMask, and an invalid image is still reported before any lookup happens.

A test should compare complete output, since the aim is that no byte changes. For pages it should cover an absent crop box, a crop box that differs from the media box, a coordinate of -0.001, and user units of 1, 2.5 and 10. It should also have a page with a short line after a page with a long one, which would expose leftovers in the reused string. For resources it should use two categories on one page, and for images a mask shared by two images. I would not assert timings, because they would depend on the machine.

@@ -10,10 +10,11 @@
 #include "tools/pdfprobe/probe_format.h"
 #include "tools/pdfprobe/probe_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -32,24 +33,36 @@
 
 // A tiny negative value such as -0.001 would round to "-0.00"; the sign is dropped so that zero
 // has one spelling.
-std::string Fixed2(double value) {
-  std::string s = pdf::PDFFormatFixed(value, 2);
-  return s == "-0.00" ? "0.00" : s;
+void AppendFixed2(std::string& line, double value) {
+  const std::string s = pdf::PDFFormatFixed(value, 2);
+  if (s == "-0.00") {
+    line += "0.00";
+  } else {
+    line += s;
+  }
 }
 
 // "1", "2.5": no trailing zeros.
-std::string Plain(double value) {
+void AppendPlain(std::string& line, double value) {
   // 2.5 starts as "2.500000" and loses its five end zeros. 1 starts as "1.000000", becomes "1."
   // and then loses the point. The point also stops the loop, so 10 keeps its own zero.
-  std::string s = pdf::PDFFormatFixed(value, 6);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  const std::string s = pdf::PDFFormatFixed(value, 6);
+  // Counted on the number alone, so that the text already in the line is never trimmed.
+  std::size_t length = s.size();
+  while (length > 0 && s[length - 1] == '0') --length;
+  if (length > 0 && s[length - 1] == '.') --length;
+  line.append(s, 0, length);
 }
 
 // The order is left, bottom, right, top, as in a PDF rectangle array.
-std::string Box(const pdf::TRectF& r) {
-  return Fixed2(r.Left) + " " + Fixed2(r.Bottom) + " " + Fixed2(r.Right) + " " + Fixed2(r.Top);
+void AppendBox(std::string& line, const pdf::TRectF& r) {
+  AppendFixed2(line, r.Left);
+  line += ' ';
+  AppendFixed2(line, r.Bottom);
+  line += ' ';
+  AppendFixed2(line, r.Right);
+  line += ' ';
+  AppendFixed2(line, r.Top);
 }
 
 // A box equal to a default-constructed rectangle counts as not given; RunPages then shows the
@@ -64,6 +77,8 @@
     auto table = OpenProbeFile(a.Positional[0], a);
     auto pages = RepositoryOf(table).ReadPageList();
     std::printf("pages %d\n", pages->Count());
+    // One string serves all pages: clearing it keeps its buffer, so it soon stops growing.
+    std::string line;
     for (int32_t i = 0; i < pages->Count(); ++i) {
       pdf::TPDFPage* page = pages->GetPage(i);
       pdf::TRectF media = page->GetMediaBox();
@@ -71,12 +86,33 @@
       pdf::TRectF crop = page->GetCropBox();
       if (IsNullBox(crop)) crop = page->Bounds();
       const pdf::TPDFPointD size = page->Size();
-      // The numbers go in as ready strings because main sets the environment's locale, and %f
+      // The numbers are appended as ready text because main sets the environment's locale, and %f
       // would then write a decimal comma in some of them. Pages are indexed from 0 but printed
       // from 1.
-      std::printf("%d media %s crop %s rotate %d userunit %s size %s %s\n", i + 1, Box(media).c_str(),
-                  Box(crop).c_str(), page->NormalizedRotation(), Plain(page->UserUnit()).c_str(),
-                  Fixed2(size.X).c_str(), Fixed2(size.Y).c_str());
+      line.clear();
+      line += std::to_string(i + 1);
+      line += " media ";
+      const std::size_t mediaStart = line.size();
+      AppendBox(line, media);
+      const std::size_t mediaLength = line.size() - mediaStart;
+      line += " crop ";
+      // Most pages have no crop box of their own, and the two boxes are then equal. The text of the
+      // first is copied in that case, which saves formatting four numbers again.
+      if (crop == media) {
+        line.append(line, mediaStart, mediaLength);
+      } else {
+        AppendBox(line, crop);
+      }
+      line += " rotate ";
+      line += std::to_string(page->NormalizedRotation());
+      line += " userunit ";
+      AppendPlain(line, page->UserUnit());
+      line += " size ";
+      AppendFixed2(line, size.X);
+      line += ' ';
+      AppendFixed2(line, size.Y);
+      // Written page by page, so the lines before a page that throws are still printed.
+      std::printf("%s\n", line.c_str());
     }
     return 0;
   });
@@ -89,20 +125,26 @@
   return RunProbe([&] {
     auto table = OpenProbeFile(a.Positional[0], a);
     auto pages = RepositoryOf(table).ReadPageList();
+    // One string serves all lines, so that its buffer is kept from one category to the next.
+    std::string line;
     for (int32_t i = 0; i < pages->Count(); ++i) {
       pdf::TPDFResources* resources = pages->GetPage(i)->GetResources();
       // A page without resources prints no line at all, just as an empty category does below.
       if (!resources) continue;
+      const std::string pageNumber = std::to_string(i + 1);
       for (int c = 0; c < pdf::PDFResourceCategoryCount; ++c) {
         const auto category = static_cast<pdf::TPDFResourceCategory>(c);
         const pdf::TPDFResourceList& list = resources->GetList(category);
         if (list.Count() == 0) continue;
-        std::string line = std::to_string(i + 1) + " " + pdf::PDFResourceCategoryName(category);
+        line = pageNumber;
+        line += ' ';
+        line += pdf::PDFResourceCategoryName(category);
         for (const auto& item : list.ItemList()) {
           // The name is wrapped in an object so that FormatObject writes it the same way as names
           // in the other subcommands.
           pdf::TPDFRef<pdf::TPDFName> name(new pdf::TPDFName(item.Name));
-          line += " " + FormatObject(name.Get(), *table);
+          line += ' ';
+          line += FormatObject(name.Get(), *table);
         }
         std::printf("%s\n", line.c_str());
       }
@@ -147,7 +189,7 @@
     // that uses it. If object 5 is the mask of image 9, it is met first and could not yet be
     // labelled; after the first pass softMasks holds 5 and its line says "smask".
     std::vector<std::pair<int32_t, pdf::TPDFDocumentImage*>> images;
-    std::set<int32_t> softMasks;
+    std::vector<int32_t> softMasks;
     for (int32_t number : table->InUseNumbers()) {
       pdf::TPDFStream* stream = nullptr;
       // Numbers that are no stream, or a stream without a dictionary, are passed over silently; so
@@ -158,8 +200,11 @@
       pdf::TPDFDocumentImage* image = repository.GetDocumentImage(number);
       if (!image) continue;
       images.emplace_back(number, image);
-      if (image->SoftMask()) softMasks.insert(image->SoftMask()->Number());
-    }
+      if (image->SoftMask()) softMasks.push_back(image->SoftMask()->Number());
+    }
+    // The numbers are complete now and only looked up from here on, so sorting them once is enough.
+    // A mask shared by several images is in the list several times, which the search allows.
+    std::sort(softMasks.begin(), softMasks.end());
     for (const auto& [number, image] : images) {
       // A refused image still gets its line, but is not asked for its size or components.
       if (!image->IsValid()) {
@@ -167,7 +212,8 @@
         continue;
       }
       // Use as a soft mask is tested first, so it wins over the image's own stencil flag.
-      const char* type = softMasks.count(number) ? "smask" : image->ImageMask() ? "stencil" : "image";
+      const bool isSoftMask = std::binary_search(softMasks.begin(), softMasks.end(), number);
+      const char* type = isSoftMask ? "smask" : image->ImageMask() ? "stencil" : "image";
       std::printf("%d %s %d %d %d %d\n", number, type, image->Width(), image->Height(), image->Components(),
                   image->BitsPerComponent());
     }
